A mistyped switch such as "-nosplahs" or "-registr" is ignored, and the warning only repeats the word as the user typed it. The user then has to find the right spelling somewhere else, although the program knows its switches. When a dash switch is unknown but is within a couple of single-character slips of a known one, its warning should also name that known switch. If several known switches are equally close, it should name them all. The switch must still be ignored, and unknown switches that resemble nothing should keep today's warning unchanged.

Today a word that starts with a dash is always taken as a switch, unless an earlier "--" has ended the switches. `ParseCommandLine` strips one or two dashes and passes the rest to `switchNamed`. If that returns nothing, the code pushes warning 1406 with the word in it and moves on to the next word. Nothing in that branch looks at how close the word was to a real switch, so "-nosplahs" and "-frobnicate" are treated exactly alike.

That is poor help for the more likely mistake. The set of switches is small and fixed: "nosplash", "embedding", "register" and "unregister". A user who types one of them almost correctly gets their own typing back with the statement that it was ignored. The information needed to correct the word is already in this file, so the warning is the natural place to give it.

The first obstacle is where the names are stored. They are string literals inside a chain of `if` statements in `switchNamed`, so no other function can go through them. A second list just for hints would work, but it could drift from the first when a switch is added. I therefore move the names into one table that pairs each name with its `Switch` value, and `switchNamed` loops over that table. The names and the values they map to stay the same, and so does the case-insensitive comparison.

Next I need a measure of closeness. A prefix test is simpler, but it misses slips near the start of a word, and it would treat a bare "u" as a near match for "unregister". Edit distance fits typing errors better: it counts the single-byte insertions, removals and replacements that turn one word into the other. One row of numbers is enough to compute it, and all four names are at most ten letters long, so the cost does not matter at start-up.

The distance has to ignore case in the same way as the exact comparison, otherwise "-NOSPLSH" would look far from "nosplash". At present `equalNoCase` folds the letters A to Z inline, with one copy of the code for each side. I take that folding out into `foldAscii` and use it in both comparisons. The length check still comes first in `equalNoCase`, and bytes outside A to Z are still compared exactly, so its results do not change.

I set the limit at two slips. Swapping two neighbouring letters counts as two replacements under this measure, so a limit of one would miss "nosplahs", which is a very ordinary mistake. The shortest known name has eight letters, so two slips still leave most of the word right. A short unknown word such as "-x" cannot come within two of any name, because the lengths alone differ by seven or more. A lone "-" leaves an empty name, which is at least eight insertions away, so it gets no hint either.

Ties need care because of the particular names here. "register" and "unregister" differ by two letters and do opposite things. The word "uregister" is one removal away from the first and one insertion away from the second. Suggesting only the first match in the table would steer some users towards the opposite of what they meant. Saying nothing would withhold help in a case where it is useful. I therefore collect every name at the smallest distance and start the collection again whenever a closer name turns up.

The wording of the hint is a smaller question. The warning text may come from a translated resource, and there is no resource string for a suggestion. An English sentence such as "did you mean" could end up behind text in another language. I use only the switch names and punctuation, for example "(-nosplash?)", which reads the same in any language. The hint goes after the finished message, so the replacement of "%s" works as before and a translator's text needs no new placeholder.

Take "-nosplahs" with the built-in fallback text in use. Today the warning ends with "unknown switch ignored: -nosplahs". Under the new code the stripped name is "nosplahs", its distance to "nosplash" is 2, and the other three names are further away. The warning then ends with "unknown switch ignored: -nosplahs (-nosplash?)". In both cases `noSplash` stays false, because the branch still continues with the next word and sets nothing.

Take "--uregister" as the second example. Today it gives the same bare warning with that word in it. Under the new code both dashes are dropped and "uregister" is at distance 1 from "register" and from "unregister". The suffix becomes " (-register? -unregister?)", in table order. By contrast, "-unregistr" is 1 from "unregister" but 3 from "register", so only "-unregister?" is offered.

I do not want the program to act on the guess. Start-up code passes its words to this parser, and `registration` asks for something a user should request deliberately. A near miss must therefore remain a warning and never become a switch. The hint is computed only after `switchNamed` has already failed, which keeps the matching itself strict.

Words that start with a slash are a separate matter. They count as switches only when the name is known, because paths also start that way. A near miss there never reaches the unknown-switch branch, and I leave it as it is: "/registre" may well be a real folder, and a hint would be wrong for it. The stripped name is therefore recorded only in the dash branch, which is the only one that can lead to the warning.

`CommandLine` needs no new member. Its `warnings` field promises one line for each unknown switch, and the hint stays on that same line, so the number and order of warnings do not change. A caller notices only a longer text for near misses. The comment at the top of the file says that an unknown switch only produces a warning, so I extend it to mention the names as well. The distance function needs `std::min` over three values, which brings in `<algorithm>`.

Tests should pin down the boundaries rather than just one happy case. "-nosplahs" should yield one warning that ends with "(-nosplash?)" and leave `noSplash` false. "-uregister" should name both switches and leave `registration` at `None`. An upper-case near miss such as "-NOSPLSH" should get the same hint as its lower-case form. "-frobnicate" is already parsed by an existing test, and a further check there should confirm that its warning gains no suffix. The four correct spellings, in mixed case, should still set their flags without any warning.

@@ -2,33 +2,35 @@
  * Turns the words after the program name into a CommandLine. Each word is classified as a switch
  * or a file name. Switches set flags. File names are made absolute, normalised and converted to
  * the active code page. A name that cannot be converted still goes into systemPaths, and also into
- * outsideCodePage with a warning. An unknown switch only produces a warning. Warning texts come
- * from resource strings, with a built-in fallback, and are returned as UTF-8.
+ * outsideCodePage with a warning. An unknown switch only produces a warning, which also names the
+ * known switches that the word nearly matches. Warning texts come from resource strings, with a
+ * built-in fallback, and are returned as UTF-8.
  */
 #include "App/CommandLine.h"
 
 #include "OverPc/Presourc.h"
 #include "plat/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// Only ASCII A–Z are folded, so any other byte, including those of UTF-8 sequences, must match
-// exactly. The length check comes first so that indexing b stays in range.
+// Only ASCII A–Z are folded; any other byte, including those of UTF-8 sequences, is returned as it
+// is.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes that foldAscii leaves alone must match exactly. The length check comes first so that
+// indexing b stays in range.
 bool equalNoCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b))
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     }
     return true;
@@ -36,16 +38,65 @@
 
 enum class Switch { NoSplash, Embedding, Register, Unregister };
 
+struct SwitchName {
+    const char* name;
+    Switch which;
+};
+
+// Every known switch, under its name without the dash.
+constexpr SwitchName switchNames[] = {
+    {"nosplash", Switch::NoSplash},
+    {"embedding", Switch::Embedding},
+    {"register", Switch::Register},
+    {"unregister", Switch::Unregister},
+};
+
 std::optional<Switch> switchNamed(const std::string& name) {
-    if (equalNoCase(name, "nosplash"))
-        return Switch::NoSplash;
-    if (equalNoCase(name, "embedding"))
-        return Switch::Embedding;
-    if (equalNoCase(name, "register"))
-        return Switch::Register;
-    if (equalNoCase(name, "unregister"))
-        return Switch::Unregister;
+    for (const SwitchName& known : switchNames) {
+        if (equalNoCase(name, known.name))
+            return known.which;
+    }
     return std::nullopt;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn a into b,
+// without regard to ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = foldAscii(a[i]) == foldAscii(b[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known switches nearest to an unknown name, each written as "-name?"; empty when none is
+// within two slips (two neighbouring letters swapped count as two). Equally near names are all
+// given: "uregister" is one slip from both "register" and "unregister", which do opposite things.
+std::string nearestSwitches(const std::string& name) {
+    std::size_t fewest = 2;
+    std::string out;
+    for (const SwitchName& known : switchNames) {
+        const std::size_t slips = editDistance(name, known.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            out.clear();
+        fewest = slips;
+        out += out.empty() ? "-" : " -";
+        out += known.name;
+        out += "?";
+    }
+    return out;
 }
 
 // UTF-8 to program text; nothing when the text is not valid UTF-8 or has a character the active
@@ -111,20 +162,27 @@
         }
         std::optional<Switch> which;
         bool isSwitch = false;
+        std::string dashName; // a "-" word without its dashes
         // A word starting with "-" is always a switch, so "-" alone or "-x" ends up as an
         // unknown-switch warning, and "--name" drops both dashes. A word starting with "/" counts
         // as a switch only if its name is known, so "/tmp" falls through as a path.
         if (!switchesOver && word[0] == '-') {
             isSwitch = true;
-            which = switchNamed(word.substr(word.size() > 1 && word[1] == '-' ? 2 : 1));
+            dashName = word.substr(word.size() > 1 && word[1] == '-' ? 2 : 1);
+            which = switchNamed(dashName);
         } else if (!switchesOver && word[0] == '/') {
             which = switchNamed(word.substr(1));
             isSwitch = which.has_value();
         }
         if (isSwitch) {
             if (!which) {
-                line.warnings.push_back(
-                    formatWarning(1406, "korvaline: unknown switch ignored: %s", word));
+                std::string warning =
+                    formatWarning(1406, "korvaline: unknown switch ignored: %s", word);
+                // The hint is only names and punctuation, so it suits a translated text too.
+                const std::string hint = nearestSwitches(dashName);
+                if (!hint.empty())
+                    warning += " (" + hint + ")";
+                line.warnings.push_back(warning);
                 continue;
             }
             switch (*which) {
